A block from GlobalAlloc without GMEM_ZEROINIT holds whatever malloc left there, which is often zeros, so code that wrongly relies on zeroed memory can pass on Linux unnoticed. Let a developer set the environment variable OVPCD_GLOBALALLOC_FILL to a byte value, 0 to 255, that fills such blocks. Without a valid value, and for GMEM_ZEROINIT blocks, nothing should change.

GlobalAlloc picks calloc when GMEM_ZEROINIT is set and malloc otherwise, and then uses the block as it came. The contents of a malloc block are unspecified, but fresh pages from the system are zero, so a caller that forgets the flag often reads zeros anyway. Such a mistake shows up only when malloc happens to reuse dirty memory, which makes it hard to reproduce. A known nonzero byte in those blocks makes it repeatable.

I want this to be an option and not the default, because a fill costs a write over the whole block, and the blocks here can hold whole images. An environment variable suits that: it needs no new declaration in a header and no rebuild. glibc has MALLOC_PERTURB_, but that reaches every malloc in the process, while this option should concern only GlobalAlloc blocks whose caller did not ask for zeros. The Photo CD library allocates its image block with GMEM_MOVEABLE | GMEM_ZEROINIT, so that block must stay zeroed whatever the variable says.

The value is read once, in a function-local static, so its initialisation is thread-safe and the fill byte cannot change in the middle of a run. The number goes through strtoul with base 0, which takes decimal, octal and 0x hexadecimal. strtoul on its own also skips leading blanks and accepts a sign, so I require the first character to be a digit. I also require the parse to end at the end of the string and the result to be at most 0xFF. Anything else counts as unset. An overflowing number comes back as ULONG_MAX, so the same range check rejects it. Since 0 is a legitimate fill byte, "no fill" has to be a separate value, and I use -1.

Take GlobalAlloc(GMEM_MOVEABLE, 8) with the variable set to 0xCD. Today the variable means nothing and the eight bytes are whatever malloc returned; with the option, all eight are 0xCD. With the value 300, or 12abc, the block is left as malloc gives it, exactly as when the variable is absent. GlobalAlloc(GHND, 16) gives sixteen zero bytes in every case. A zero-byte request really allocates one byte, but the fill covers only the requested size, so it writes nothing there. The fill comes after the null check on data, so a failed allocation still returns nullptr before anything is written.

A test should pin down the filled bytes for both a fixed and a moveable block, the zeros under GMEM_ZEROINIT, and a rejected value such as 256. Because the value is read only once, at the first allocation without GMEM_ZEROINIT, each setting needs its own process with the variable in place beforehand. Calling setenv between cases of a single test program would not work reliably.

@@ -32,6 +32,26 @@
     return *instance;
 }
 
+// Names the byte that fills blocks allocated without GMEM_ZEROINIT, so code
+// that forgets the flag does not quietly work on memory that happens to be
+// zero. A number from 0 to 255: decimal, octal or 0x hexadecimal.
+constexpr char kFillVariable[] = "OVPCD_GLOBALALLOC_FILL";
+
+// The fill byte, or -1 to leave blocks as malloc gives them: the variable is
+// unset or not such a number. Read once, so it holds for the whole run.
+int fillByte() {
+    static const int value = [] {
+        const char* text = std::getenv(kFillVariable);
+        // strtoul would also take leading blanks and a sign.
+        if (text == nullptr || *text < '0' || *text > '9') return -1;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 0);
+        if (*end != '\0' || number > 0xFF) return -1;
+        return static_cast<int>(number);
+    }();
+    return value;
+}
+
 // A distinct, never dereferenced handle for a moveable block.
 struct MoveableHandle {
     char unused;
@@ -46,6 +66,10 @@
     void* data = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(bytes != 0 ? bytes : 1, 1)
                                               : std::malloc(bytes != 0 ? bytes : 1);
     if (data == nullptr) return nullptr;
+    if ((flags & GMEM_ZEROINIT) == 0) {
+        const int fill = fillByte();
+        if (fill >= 0) std::memset(data, fill, bytes);
+    }
     HGLOBAL handle = data;
     if ((flags & GMEM_MOVEABLE) != 0) {
         handle = new (std::nothrow) MoveableHandle;
